A comment in the Box3 tests says that a box whose min equals its max counts as empty. The check below it only covers a box with both corners at zero, while `core/Vector.h` calls a box empty when min exceeds max on some axis or both corners are exactly zero. By that rule, a single point away from the origin or a flat face is a real box. Please correct the comment and have the tests pin which boxes are empty, including boxes made from one point and overlaps of touching boxes, so that a wider emptiness rule cannot slip in unnoticed.

The comment in the Box3 expansion test states a general rule: a box whose min equals its max counts as empty. The assertion under it is `Box3(Vec3(), Vec3()).isEmpty()`, which is one particular box with both corners at zero. The declaration of `isEmpty` in `core/Vector.h` gives a narrower rule: min exceeds max on some axis, or both corners are exactly zero. The assertion agrees with that rule, but the comment does not.

The difference matters because a reader who trusts the comment could rewrite `isEmpty` to compare each axis with min >= max, and the zero-corner assertion would still pass. Single points, line segments and flat faces would then all be reported as empty. A layer lying in a plane has exactly such a flat box, so this is probably a common shape for the engine rather than a curiosity.

Two inputs show the gap. For corners (0, 0, 0) and (0, 0, 0), the present assertion expects true, and that stays. For corners (1, 2, 3) and (1, 2, 3), the present comment suggests true, while the header rule gives false, since no axis has min above max and the corners are not zero. The `setFromArray` case already builds that very box from four floats, yet it only compares the bounds and does not ask whether the box is empty. With the new expectations, the second input must give false, both when it is constructed directly and when it is built from the array.

I correct the comment instead of asking for a different `isEmpty`. The header documents the zero-corner case on purpose, and callers may depend on it, so the tests should describe the behaviour that exists. The existing assertion stays as it is, and next to it I add a box that is inverted on z only, with min z at 2 and max z at 1. That box separates "some axis" from "every axis", which the zero box cannot do. A segment along x and a face in the xy plane then cover boxes that have no extent on two axes and on one axis.

The builders deserve the same question, because they are how such boxes arise in practice. `setFromPoints` with a count of 1 should give a box whose two corners are the first point, (1, 2, 3), and that box should not be empty. I run this case on the object that a null pointer has just reset to empty. It therefore also shows that the object takes real bounds again after the reset.

The remaining behaviour of thin boxes goes into a test of its own, because the expansion test is already long. An empty box expanded by one point should have that point as its centre, a zero size, and contain the point but not a neighbour at z = 3.01. Its distance to (4, 6, 3) is 5, because the difference is (3, 4, 0). A box with centre (1, 1, 1) and size (2, 0, 2) is flat in y, from (0, 1, 0) to (2, 1, 2). Clamping (3, 4, 0.5) to it gives (2, 1, 0.5), and growing it by 1 gives it a height of 2.

There is one awkward consequence of the documented rule, and I want it stated rather than hidden. A box expanded only by the origin has both corners at zero, so `isEmpty` answers true even though the box was given a point. Its max is nevertheless zero and no longer the `-Float::max` sentinel. I pin the reported result together with that max and make no claim about what a further expansion does, since the header leaves that less explicit.

Intersection is the other source of thin boxes. The relations test says that boxes sharing a face intersect, but in the lines around the in-place `intersects` it only clips `a` against the disjoint `far`, which gives the empty box, and `o` against `a`, which gives a box with extent on every axis. Clipping `a` against `face` should leave the plane x = 1, from (1, 0, 0) to (1, 1, 1), and that result is not empty. Clipping against a box that starts at (1, 1, 1) should leave just that corner point. An implementation that treated equal bounds as no overlap would return the sentinel box in both cases, and these expectations would fail.

I avoid calling `getParameter` on a flat box. The relation test describes it as an offset divided by the box size, so on an axis without extent it would probably divide by zero, and nothing documents a useful result there. I also leave out a tiny nonzero corner, because the question here is extent and position, not floating-point tolerance.

Most of the coordinates are small integers, so the expected bounds are easy to check by hand. I use `Near` for centres, sizes and clamped points, and the box comparison where both corners matter, as the neighbouring checks do. The library itself needs no change, because all the expectations follow from the rules in the header: which boxes are empty, that touching boxes intersect, and that expanding an empty box by a point gives that point.

@@ -449,8 +449,15 @@
     EXPECT_TRUE(Near(box.min, Vec3(-5, -6, -7)));
     EXPECT_TRUE(Near(box.max, Vec3(-1, -2, -3)));
     EXPECT_FALSE(box.isEmpty());
-    // A box whose min equals its max also counts as empty.
+    // A box is empty when both corners are exactly zero, or when min exceeds max on some axis. One
+    // inverted axis is enough.
     EXPECT_TRUE(Box3(Vec3(), Vec3()).isEmpty());
+    EXPECT_TRUE(Box3(Vec3(0, 0, 2), Vec3(1, 1, 1)).isEmpty());
+    // Equal corners away from the origin are a single point, and corners equal on two axes or on
+    // one are a segment or a face. None of these is empty.
+    EXPECT_FALSE(Box3(Vec3(1, 2, 3), Vec3(1, 2, 3)).isEmpty());
+    EXPECT_FALSE(Box3(Vec3(0, 0, 0), Vec3(1, 0, 0)).isEmpty());
+    EXPECT_FALSE(Box3(Vec3(0, 0, 0), Vec3(1, 1, 0)).isEmpty());
 
     const Vec3 pts[3] = {Vec3(1, 2, 3), Vec3(-1, 5, 0), Vec3(0, 0, 9)};
     Box3 fromPoints;
@@ -460,6 +467,10 @@
     EXPECT_TRUE(fromPoints == Box3(Vec3(-1, 0, 0), Vec3(1, 5, 9)));
     fromPoints.setFromPoints(nullptr, 3);
     EXPECT_TRUE(fromPoints.isEmpty());
+    // A single point gives min equal to max, which is a box at that point and not an empty one.
+    fromPoints.setFromPoints(pts, 1);
+    EXPECT_TRUE(fromPoints == Box3(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    EXPECT_FALSE(fromPoints.isEmpty());
 
     // A count that is not a multiple of 3 reads whole points only.
     const std::vector<float> arr = {1, 2, 3, -4};
@@ -468,6 +479,7 @@
     // box empty.
     fromArray.setFromArray(arr.data(), static_cast<int>(arr.size()));
     EXPECT_TRUE(fromArray == Box3(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    EXPECT_FALSE(fromArray.isEmpty());
     fromArray.setFromArray(arr.data(), 0);
     EXPECT_TRUE(fromArray.isEmpty());
 
@@ -485,6 +497,36 @@
     EXPECT_TRUE(c == Box3(Vec3(-2, -2, 7), Vec3(4, 4, 15)));
 }
 
+TEST(Box3, PointAndFlatBoxes) {
+    Box3 point;
+    // The first point replaces both corners of the empty box, so the size is zero on every axis.
+    point.expandByPoint(Vec3(1, 2, 3));
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_TRUE(Near(point.getCenter(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(point.getSize(), Vec3(0, 0, 0)));
+    EXPECT_TRUE(point.containsPoint(Vec3(1, 2, 3)));
+    EXPECT_FALSE(point.containsPoint(Vec3(1, 2, 3.01f)));
+    // The difference from (1, 2, 3) to (4, 6, 3) is (3, 4, 0), which has length 5.
+    EXPECT_FLOAT_EQ(point.distanceToPoint(Vec3(4, 6, 3)), 5.0f);
+
+    Box3 flat;
+    // A zero y size gives a face in the plane y = 1. Clamping moves a point onto that plane, and
+    // expandByScalar(1) gives the face a height of 2.
+    flat.setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 0, 2));
+    EXPECT_TRUE(flat == Box3(Vec3(0, 1, 0), Vec3(2, 1, 2)));
+    EXPECT_FALSE(flat.isEmpty());
+    EXPECT_TRUE(Near(flat.clampPoint(Vec3(3, 4, 0.5f)), Vec3(2, 1, 0.5f)));
+    flat.expandByScalar(1);
+    EXPECT_TRUE(flat == Box3(Vec3(-1, 0, -1), Vec3(3, 2, 3)));
+
+    Box3 origin;
+    // The origin is the one point whose box has both corners zero, so it is reported as empty
+    // although max has left its -Float::max sentinel.
+    origin.expandByPoint(Vec3(0, 0, 0));
+    EXPECT_TRUE(Near(origin.max, Vec3(0, 0, 0)));
+    EXPECT_TRUE(origin.isEmpty());
+}
+
 TEST(Box3, Relations) {
     const Box3 a(Vec3(0, 0, 0), Vec3(1, 1, 1));
     const Box3 face(Vec3(1, 0, 0), Vec3(2, 1, 1));
@@ -497,6 +539,16 @@
     i.intersects(far);
     EXPECT_TRUE(i.isEmpty());
     EXPECT_EQ(i.min.x, Float::max);
+    // a and face touch in the plane x = 1, so their overlap is that flat face, not the empty box.
+    Box3 shared(a);
+    shared.intersects(face);
+    EXPECT_FALSE(shared.isEmpty());
+    EXPECT_TRUE(shared == Box3(Vec3(1, 0, 0), Vec3(1, 1, 1)));
+    // Boxes that touch only in the corner (1, 1, 1) overlap in that single point.
+    Box3 corner(a);
+    corner.intersects(Box3(Vec3(1, 1, 1), Vec3(2, 2, 2)));
+    EXPECT_FALSE(corner.isEmpty());
+    EXPECT_TRUE(corner == Box3(Vec3(1, 1, 1), Vec3(1, 1, 1)));
     Box3 o(Vec3(-1, -1, -1), Vec3(0.5f, 0.5f, 0.5f));
     o.intersects(a);
     EXPECT_TRUE(o == Box3(Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f)));
